The batch report tests write one fixed pair of owner settings: Size as the first column, and ROM files hidden. A report that ignored the stored column order or ROM setting and always used those values would fit that fixture just as well. Please also cover an owner who shows ROM files and one who keeps a different column order, so the library report demonstrably follows the image's settings.

SetUp writes registry.reg as one literal, with "dc" fixed to "501234" and "hr4" fixed to dword 1. The class comment says what this means: the owner keeps Size first and hides ROM files. An expectation built on this fixture sees a single value of each setting. If the report code had Size hard-wired as the first column, or dropped ROM files unconditionally, its output for this image would look the same. The fixture already has what is needed to tell the difference, because device.json marks \Windows\coredll.dll as ROM.

I want the two settings to be parameters of the fixture, while the rest of the registry text stays in one place. Put already replaces an existing file, so a test could write a whole second registry itself. That would repeat the header, the device name and the settings key, and a mistake in the key's path could make the settings silently not apply. A small helper, PutRegistry, that takes the column digits and a flag for hiding ROM files avoids this. SetUp calls it with "501234" and true, which yields the same bytes as the present literal, so tests that rely on the default image get the same registry as before.

The new test changes one setting at a time, so that a failure points to the setting responsible. With "501234" and false, the registry holds hr4 as dword 0. The XML should then name coredll.dll with the location \Windows, and util.DLL's row should still begin with its size, "10 bytes". With the present fixture value of 1, the same library is hidden. The second half goes back to hiding ROM files and checks that coredll.dll is absent again, which also shows that the second run reads the newly written registry.

For the column order, I read the digits as column numbers listed in display order. "501234" puts column 5 first, and the class comment says that Size is first, so column 5 is Size. "012345" should therefore move Size to the end, and util.DLL's row becomes name, location, description, version, vendor, size. XML suits this check because each attribute carries its column's name, so one complete row pins the whole order. The ten-byte file has no version data, so its description, version and vendor should be empty strings.

I leave two things out of the expectations. The order of the rows may depend on the column that comes first, so the test searches for rows and does not compare the whole text. The size text of the 4096-byte coredll.dll is also not needed to show that the file is listed, so the test checks only its name and location. Both runs must return 0, and each of those checks prints the error stream on failure, so an unreadable registry would show up as such and not as a missing row.

@@ -35,15 +35,21 @@
 // Size first and hides ROM files.
 class BatchReportTest : public ::testing::Test {
  protected:
+  // Writes the registry with the owner's two list settings: the column numbers in the order they
+  // are shown, and whether ROM files are hidden.
+  void PutRegistry(const std::string& columns, bool hideRom) {
+    Put("registry.reg",
+        "Windows Registry Editor Version 5.00\r\n\r\n"
+        "[HKEY_LOCAL_MACHINE\\Ident]\r\n\"Name\"=\"Pocket_PC\"\r\n\r\n"
+        "[HKEY_CURRENT_USER\\Software\\Brellwick\\Korvane\\Settings]\r\n"
+        "\"dc\"=\"" +
+            columns + "\"\r\n\"hr4\"=dword:0000000" + (hideRom ? "1" : "0") + "\r\n");
+  }
   // The files are chosen for what the list must do with them: util.DLL has an upper-case
   // extension, a&b.dll needs escaping in markup, coredll.dll is marked as ROM and readme.txt is no
   // library. The sizes 1536 and 10 give "1.5 KB" and "10 bytes" in the expected text.
   void SetUp() override {
-    Put("registry.reg",
-        "Windows Registry Editor Version 5.00\r\n\r\n"
-        "[HKEY_LOCAL_MACHINE\\Ident]\r\n\"Name\"=\"Pocket_PC\"\r\n\r\n"
-        "[HKEY_CURRENT_USER\\Software\\Brellwick\\Korvane\\Settings]\r\n"
-        "\"dc\"=\"501234\"\r\n\"hr4\"=dword:00000001\r\n");
+    PutRegistry("501234", true);
     // In a raw string the doubled backslashes reach the JSON parser, which reads each pair as one.
     Put("device.json",
         R"({"files": {"\\Windows\\coredll.dll": {"attributes": ["inrom", "rommodule"]}}})");
@@ -92,6 +98,27 @@
   EXPECT_NE(m_out.str().find("<td>a&amp;b.dll</td>"), std::string::npos);
   ASSERT_EQ(Run({"--device", Image(), "--module", "dll", "--format", "html", "-o", "-"}), 0);
   EXPECT_NE(m_out.str().find("<title>Pocket_PC - DLL's</title>"), std::string::npos);
+}
+
+TEST_F(BatchReportTest, FollowsTheOwnersListSettings) {
+  const std::vector<std::string> args = {"--device", Image(), "--module", "dll",
+                                         "--format", "xml",   "-o",       "-"};
+  // ROM files shown: the library in ROM joins the list, and Size stays the first column.
+  PutRegistry("501234", false);
+  ASSERT_EQ(Run(args), 0) << m_err.str();
+  EXPECT_NE(m_out.str().find("name=\"coredll.dll\" location=\"\\Windows\""), std::string::npos)
+      << m_out.str();
+  EXPECT_NE(m_out.str().find("<row size=\"10 bytes\" name=\"util.DLL\""), std::string::npos)
+      << m_out.str();
+  // ROM files hidden again and Size moved to the end. Only the row's own text is checked, as the
+  // order of the rows may depend on the first column.
+  PutRegistry("012345", true);
+  ASSERT_EQ(Run(args), 0) << m_err.str();
+  EXPECT_NE(m_out.str().find("<row name=\"util.DLL\" location=\"\\\" description=\"\" "
+                             "version=\"\" vendor=\"\" size=\"10 bytes\"/>"),
+            std::string::npos)
+      << m_out.str();
+  EXPECT_EQ(m_out.str().find("coredll.dll"), std::string::npos) << m_out.str();
 }
 
 TEST_F(BatchReportTest, OutputFileHoldsTheBytesTheSaveFlowWrites) {
